When the marker soup test fails, it prints the failing text but not the seed that made it, so the soup is hard to make again. The failure should name its seed, and setting TASKSFILE_FIRST_SEED should start the run from a chosen seed, also to try fresh soups.

The comment on the MarkerSoup constructor promises that a failing text can be made again because the same seed gives the same soup. That only helps someone who knows the seed, and readsSoupAsPlainly passes just qPrintable(strText) to QVERIFY2. The printed text is a poor substitute: qPrintable converts to the local 8-bit encoding, so a character outside it is lost, and soups probably do hold such characters. The seeds are also fixed at 0 to 7999, so every run reads the same soups, and trying others means changing the loop.

I put the seed at the front of the failure message and take the first seed from the environment variable TASKSFILE_FIRST_SEED. An alternative is to run only the one chosen soup, but nSaid is summed over the whole loop, and a total from a single soup would mean something quite different. Shifting the range keeps 8000 soups and 16000 readings, and a failing seed given back is simply read first. An environment variable also leaves the command line to Qt Test.

Suppose the soup of seed 4711 is misread. Today the message holds only the text; with the change it begins with "seed 4711: ". Running again with TASKSFILE_FIRST_SEED=4711 makes that soup the first one, where today 4711 others precede it. With the value 8000 the run covers seeds 8000 to 15999, none of which are read today. Without the variable, or with an empty one, nFirst is 0 and the seeds are the same as now.

A value such as "abc" must not quietly fall back to 0, because the developer would then believe the chosen soup had passed, so the test fails with a message about the variable. I parse with toUInt because the seed is unsigned, which lets any printed seed be given back. Near the upper limit the unsigned sum wraps round to 0, which is harmless since 0 is a valid seed. The constructor comment also has to say that the seed is what gets printed. The comparison with PlainReader::read itself stays as strict as it is.

@@ -23,7 +23,8 @@
 class MarkerSoup
 {
 public:
-    // The same seed gives the same soup, so a failing text printed by QVERIFY2 can be made again.
+    // The same seed gives the same soup, so the seed that QVERIFY2 prints with a failing text makes
+    // that soup again.
     explicit MarkerSoup(unsigned nSeed) : m_cRandom(nSeed) {}
 
     // One to six parts, since below(6) gives 0 to 5 and the loop also takes 0; nDepth bounds the
@@ -108,16 +109,25 @@
 
     void readsSoupAsPlainly()
     {
+        // TASKSFILE_FIRST_SEED sets the first seed, 0 by default. The seed of a failure brings the
+        // failing soup up first; a seed from 8000 on gives soups that the default run never reads.
+        const QByteArray cFirst = qgetenv("TASKSFILE_FIRST_SEED");
+        bool bNumber = cFirst.isEmpty();
+        const unsigned nFirst = bNumber ? 0u : cFirst.toUInt(&bNumber);
+        QVERIFY2(bNumber, "TASKSFILE_FIRST_SEED must be a whole number from 0 to 4294967295");
         int nSaid = 0;
         // 16000 readings: each of 8000 soups bare and inside a TaskInfo block.
-        for (unsigned nSeed = 0; nSeed < 8000; ++nSeed) {
+        for (unsigned nSoup = 0; nSoup < 8000; ++nSoup) {
+            // The sum may wrap round to 0, which is a seed like any other.
+            const unsigned nSeed = nFirst + nSoup;
             const QString strSoup = MarkerSoup(nSeed).cook(4);
             for (const QString &strText : {strSoup, "<=TaskInfo=>" + strSoup + "</=TaskInfo=>"}) {
                 TaskMgr::getInstance()->fromString(strText);
                 const QStringList lstSaid = PlainReader::held();
                 // What PlainReader::held() gives after the manager read the text must equal what
                 // PlainReader::read makes of it.
-                QVERIFY2(lstSaid == PlainReader::read(strText), qPrintable(strText));
+                QVERIFY2(lstSaid == PlainReader::read(strText),
+                         qPrintable(QString("seed %1: %2").arg(nSeed).arg(strText)));
                 nSaid += lstSaid.size();
             }
         }
